In the Copy/Rename Database window, a new name typed with its extension gets a second one: "NHL_74-75.mdb" becomes "NHL_74-75.mdb.mdb". The list shows file names with the extension, so typing it is natural. A typed .mdb, in any letter case and even with blanks after it, should count as the extension, and the name box should then show the name without it. Names typed without it must work as before.

The window always adds the extension itself: `targetName()` returns `TxtTarget.Text` plus ".mdb", and `nameChecks` makes the same addition when it compares the new name with `filData.FileName()`. Neither looks at whether the user has already typed the extension. The example in the label has none, but the list beside it shows whole file names, so typing or pasting a whole name is an easy mistake.

With "NHL_74-75.mdb" chosen and the same text typed, the present comparison sets "NHL_74-75.mdb.mdb" against "NHL_74-75.mdb", finds them different and lets the command go on with the doubled name. If the typed extension is dropped first, `name` is "NHL_74-75", the comparison finds the two equal, and the name is refused as the chosen file's own. The opposite case improves too. With "NHL_74-75.mdb.mdb" chosen, typing "NHL_74-75.mdb" is refused today as the same name, whereas afterwards it means "NHL_74-75.mdb", which is probably what someone repairing a doubled name wants.

`targetName()` is defined in the class header and reads the text box directly, so cleaning only a local copy in `nameChecks` would leave the command working with a different name from the one checked. I therefore write the cleaned name back to `TxtTarget.Text` before `name` is bound to it. The checks, the paths and the messages built from `targetName()` then all agree, and the box shows what the program understood. Both commands run `nameChecks`, so one place serves copy and rename. For the test itself I use `files::MatchPattern`, which already ignores case for file lists, instead of a second comparison of my own.

The cleaning has to give the same result when it runs twice, because the window can stay open after a refusal and the user can press the button again on the cleaned text. Dropping one extension per press would turn "A.mdb.mdb" into "A.mdb" and, on the next press, into "A", so the name would shift between attempts. I drop repeated extensions in one go, which means a doubled extension can no longer be asked for as a new name. That seems a fair price. Blanks are ignored only when an extension stands before them: "NHL " keeps its blank, as today, while "NHL.mdb " becomes "NHL". A text of ".mdb" alone becomes empty and meets the check for an empty name, and "   .mdb" becomes three blanks, which still have to reach the later checks for blank names.

A test should pin down that "New.mdb", "New.MDB" and "New.mdb " each lead to "New.mdb" for both commands and leave "New" in the box. It should also check that the chosen file's full name is refused, that ".mdb" alone counts as no name, and that "New.v2" still gives "New.v2.mdb". A refused attempt with "A.mdb.mdb" followed by a second press should keep aiming at "A.mdb".

@@ -11,6 +11,23 @@
 
 using looks::kErrorMessage;
 using looks::kBold;
+
+// What the window adds to the name typed.
+const std::string kDataExtension = ".mdb";
+
+// The name typed less an extension typed with it, in any letter case, and the blanks after
+// that extension: "NHL_74-75.MDB " is "NHL_74-75". A repeated extension goes whole, so that a
+// name already cleaned stays as it is when the command is given again. A name without the
+// extension is kept as typed, its blanks too.
+std::string WithoutExtension(const std::string& typed) {
+    std::string name = typed;
+    for (;;) {
+        // For blanks alone nothing is found, and npos + 1 is 0: an empty text.
+        const std::string text = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!files::MatchPattern(text, "*" + kDataExtension)) return name;
+        name = text.substr(0, text.size() - kDataExtension.size());
+    }
+}
 
 std::string Why(const files::FileOutcome& r) {
     if (r.error == EINVAL) return "it is the chosen file itself";
@@ -50,6 +67,10 @@
 }
 
 bool FrmSaveDB::nameChecks() {
+    // The list shows the names with their extension, so it may be typed here as well. It is
+    // taken out of the box itself: targetName() adds it to what the box holds, and the user
+    // sees which name was understood.
+    TxtTarget.Text = WithoutExtension(TxtTarget.Text);
     const std::string& name = TxtTarget.Text;
     bool refused = false;
     // Both tests are made, so an empty name beside a file named ".mdb" gets both messages.
